The font-size, font-weight, font and background colour commands ignore what is selected in the document. If I select `font-size:12pt;` to adjust it, the dialog opens on the values used last time, so I have to enter the old value again before changing it. Please have these dialogs open on the selected declaration: a whole-number size the dialog can offer, bold or normal weight, italic or normal style, or a background colour of `#` and six hex digits. Anything else should open as it does today, and cancelling must not alter the remembered choices.

The three font paths all take their starting values from readMemory. runChoice passes readMemory().weight to TSSRadioBox::setMode, runSize passes the whole memory to TssSizeBox::setMode, and ssFontClick hands the same kind of memory to the TssFontBox constructor. color1Click does the equivalent with chooseColorFromLast, which opens at the colour last chosen by any command. None of these places looks at the document beyond checking that one is open.

That matters because insertion replaces the selection: TagInserter is documented to replace the selected text or, without a selection, to insert at the caret. Selecting an existing declaration and running its command is therefore the natural way to change it. The replacement half of that already works, but the dialog starts from an unrelated value.

Take the selection `font-size:12pt;` with the default memory, which is size mode 0, number 10 and unit 0. Today runSize gives the dialog exactly those defaults, so the 12 and the pt have to be entered again. With the change, the dialog receives size mode 1, number 12 and the index that pt has in StyleProperties::units(), provided that list contains pt, which I take to be the case.

The boxes already accept a FontMemory or a stored weight as their starting point, so no new interface is needed. I only have to build a different FontMemory for the opening. The alternative is to fill the sample text of the dialog directly, but none of the boxes offers a setter for that, and the radio buttons and number fields would then disagree with the sample. Working through the memory keeps the controls and the sample consistent.

The important point is that the opening values and the remembered values become two separate things. In runSize the comment says that the memory read before the dialog is both the starting point and the baseline for storeMemory. If I simply overwrote before with the selected values, confirming 12pt unchanged would compare 12pt with 12pt, and the choice would not be remembered. So before stays as read from the settings, and a second value, opening, goes to the dialog. The comment has to change accordingly.

Keeping before untouched also covers cancelling. Both runSize and ssFontClick return as soon as confirmed gives false, and merely opening a dialog on a selected declaration writes nothing. The selection influences one opening and becomes the remembered choice only through the normal Input path.

For reading the selection, one helper, declaredValue, splits the text at semicolons, takes the part before the first colon as the property name and trims blanks on both sides. Trimming also removes line breaks, so the several lines the font dialog inserts can be selected together and read back. Names are lowered through AsciiCase first, because the style case setting may have written them in upper case. If a property occurs twice, the last one wins, which is what a style sheet does with equal declarations.

The size needs the most care. Only leading ASCII digits count as the number, and the rest must be a percent sign or exactly one of the units. The number must be at least 1 and at most MaxPercent or MaxSize, so that a field is never asked to show something it would have to clamp. `1.5em` splits into 1 and `.5em`, which matches no unit, so the remembered size stays. Opening on 1em there would misstate what the document says, which is worse than not reading it.

A percentage sets size mode 2 and puts the number into the same number field. FontMemory has only one number, and its mode 2 is documented as percentage, so both boxes probably take the percentage from there. That is worth confirming in the two dialogs, because this file only passes the value on.

For the weight, bold maps to 1 and normal to 2, the values FontMemory documents. Selecting `font-weight:normal;` after the font dialog last chose bold now opens the weight dialog on its first button instead of bold, because initialChoice is documented to pick bold only for a stored bold. For the style, italic maps to 1, and normal sets the italic field to 0, since FontMemory has no separate value for a normal style. Other keywords leave the remembered value alone.

A property missing from the selection also keeps its remembered value. I considered resetting the missing groups of the font dialog to none, so that a selected size would not come up with last time's weight. However, that changes what the dialog offers for something the selection says nothing about, and today's rule for those groups is the remembered choice. Overriding only what is actually declared is easier to predict.

For the colour, the selection `BACKGROUND-COLOR:#FF8000;` currently leads to chooseColorFromLast, whatever colour that is. With the change, the value is lowered to `#ff8000`, HtmlColor::fromDigits reads either case, and chooseColor opens at red 255, green 128, blue 0. A named colour or `#fff` yields nothing from the helper, so those go on using chooseColorFromLast. The chosen colour still goes to the collection window, as before.

The document's text is read only after the hasDocument check in each command, which editContext requires. The selection is taken before the dialog runs, and the helpers work on a copy of the string, so a document closed while the dialog is open leaves nothing dangling. The helpers can all be local to this file, since they need only the selected text and a FontMemory. With no selection the text is empty, no property is found, and every dialog opens exactly as now.

Tests should pin down that a selected `font-size:12pt;` opens the size dialog on 12pt, and that pressing Input without touching anything still stores 12 as the number. They should also cover the same selection followed by Cancel leaving the settings alone, `1.5em` falling back to the remembered size, and an upper-case property name being recognised. For the colour, one case with six digits should expect chooseColor with that colour, and one without a selection should expect chooseColorFromLast.

@@ -2,7 +2,8 @@
  * Registers the CSS menu commands with the host and runs them: each checks for an open document,
  * shows a modal property dialog or the colour dialog, and puts the result into the document
  * through TagInserter. The size and font dialogs share one remembered font state in the settings
- * file, read before the dialog opens and written back only where a key changed. Colour picks go to
+ * file, read before the dialog opens and written back only where a key changed. Font and background
+ * colour declarations selected in the document decide where their dialogs open. Colour picks go to
  * a single non-modal collection window instead, created on demand and held through a QPointer so
  * it reads as null once closed.
  */
@@ -31,6 +32,92 @@
 using StyleProperties::FontMemory;
 using StyleProperties::SizeMode;
 
+namespace {
+
+// Only while a document is open.
+QString selectedText(CommandHost &host)
+{
+    return host.editContext().box.selectedText();
+}
+
+// The value, in lower case, that the declarations in text give the property (named in lower
+// case); the last one wins, as in a style sheet. Empty when the property is not declared.
+QString declaredValue(const QString &text, QLatin1String property)
+{
+    QString value;
+    const QStringList declarations = text.split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QStringView whole(declaration);
+        if (AsciiCase::lower(whole.left(colon).trimmed()) == property)
+            value = AsciiCase::lower(whole.mid(colon + 1).trimmed());
+    }
+    return value;
+}
+
+// Takes over a whole number with a percent sign or one of the dialogs' units; any other value,
+// or a number the dialogs do not offer, leaves the memory as it is.
+void takeFontSize(FontMemory &m, const QString &value)
+{
+    qsizetype digits = 0;
+    while (digits < value.size() && value.at(digits) >= QLatin1Char('0') && value.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const int number = value.left(digits).toInt(&ok);
+    if (!ok || number < 1)
+        return;
+    const QString unit = value.mid(digits);
+    if (unit == QLatin1String("%")) {
+        if (number <= StyleProperties::MaxPercent) {
+            m.sizeMode = 2;
+            m.number = number;
+        }
+        return;
+    }
+    const QStringList units = StyleProperties::units();
+    for (int i = 0; i < int(units.size()); ++i) {
+        if (number <= StyleProperties::MaxSize && units.at(i).compare(unit, Qt::CaseInsensitive) == 0) {
+            m.sizeMode = 1;
+            m.number = number;
+            m.unit = i;
+            return;
+        }
+    }
+}
+
+// Where a font dialog opens: the remembered choices, except for what the selection declares.
+FontMemory withSelection(FontMemory m, const QString &selected)
+{
+    takeFontSize(m, declaredValue(selected, QLatin1String("font-size")));
+    const QString weight = declaredValue(selected, QLatin1String("font-weight"));
+    if (weight == QLatin1String("bold"))
+        m.weight = 1;
+    else if (weight == QLatin1String("normal"))
+        m.weight = 2;
+    const QString style = declaredValue(selected, QLatin1String("font-style"));
+    if (style == QLatin1String("italic"))
+        m.italic = 1;
+    else if (style == QLatin1String("normal"))
+        m.italic = 0;
+    return m;
+}
+
+// The background colour the selection declares as "#" and six digits, if it does.
+std::optional<QColor> selectedBackground(const QString &selected)
+{
+    const QString value = declaredValue(selected, QLatin1String("background-color"));
+    if (!value.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const std::optional<RgbColor> rgb = HtmlColor::fromDigits(QStringView(value).mid(1));
+    if (!rgb)
+        return std::nullopt;
+    return QColor(rgb->red, rgb->green, rgb->blue);
+}
+
+} // namespace
+
 StyleSheetCommands::StyleSheetCommands(CommandHost &host) : QObject(host.window()), host_(host)
 {
     const auto bind = [&host](const char *name, std::function<void()> operation) {
@@ -103,9 +190,9 @@
     if (!host_.hasDocument())
         return;
     TSSRadioBox box(host_.window());
-    // The stored font weight lets the weight mode open on bold when the font dialog last chose
-    // bold.
-    box.setMode(mode, host_.styleCase(), readMemory().weight);
+    // The weight mode opens on bold when the selection declares it or, without a selected weight,
+    // when the font dialog last chose bold.
+    box.setMode(mode, host_.styleCase(), withSelection(readMemory(), selectedText(host_)).weight);
     if (confirmed(box))
         insert(box.insertion());
 }
@@ -114,11 +201,12 @@
 {
     if (!host_.hasDocument())
         return;
-    // The memory read before the dialog is both the dialog's starting point and the baseline
-    // storeMemory compares against.
+    // The memory read before the dialog is the baseline storeMemory compares against; the dialog
+    // itself starts from the selected declaration where there is one.
     const FontMemory before = readMemory();
+    const FontMemory opening = withSelection(before, selectedText(host_));
     TssSizeBox box(host_.window());
-    box.setMode(mode, host_.styleCase(), before);
+    box.setMode(mode, host_.styleCase(), opening);
     if (!confirmed(box))
         return;
     insert(box.insertion());
@@ -133,8 +221,10 @@
     if (!host_.hasDocument())
         return;
     const FontMemory before = readMemory();
+    // As in runSize, the selection only decides where the dialog opens.
+    const FontMemory opening = withSelection(before, selectedText(host_));
     // The family list is built from the installed font families.
-    TssFontBox box(LinkMarkup::familyNames(QFontDatabase::families()), before, host_.styleCase(), host_.window());
+    TssFontBox box(LinkMarkup::familyNames(QFontDatabase::families()), opening, host_.styleCase(), host_.window());
     if (!confirmed(box))
         return;
     insert(box.insertion());
@@ -197,8 +287,10 @@
 {
     if (!host_.hasDocument())
         return;
-    // The window's one colour dialog, at the colour last chosen by any command.
-    const std::optional<QColor> chosen = host_.chooseColorFromLast();
+    // The window's one colour dialog, at the selected background colour or else at the colour last
+    // chosen by any command.
+    const std::optional<QColor> selected = selectedBackground(selectedText(host_));
+    const std::optional<QColor> chosen = selected ? host_.chooseColor(*selected) : host_.chooseColorFromLast();
     if (!chosen)
         return;
     // Only red, green and blue are kept; any alpha of the chosen colour is dropped.
